The matrix crosspoints give no visual response to the mouse, so in a dense grid it is hard to see which one a click will hit. Tint an enabled crosspoint while the pointer is over it, keeping its text and its border colour clearly readable.

paintEvent() looks up a face by m_on, m_selected, size() and devicePixelRatioF(), draws that pixmap and then draws the text. The pointer plays no part in this. An off, unselected button therefore paints the same pixels whether or not the mouse is over it, and the only help is the tooltip, which numbers the channels.

A :hover rule in the style sheets would not be enough, because ordinary buttons only draw a cached pixmap. I would have to add hover to the face lookup and render up to twice as many faces. A translucent veil over the existing face is cheaper and works for every look. It needs two things: underMouse() to decide whether to draw, and Qt::WA_Hover so that Qt repaints the button when the pointer enters or leaves. I set that attribute in the constructor rather than rely on the platform style to do so.

One veil colour does not suit both states, so I use black at alpha 30 on the off face and white at alpha 60 on the on face. An off-face pixel of grey 200 stays 200 today and becomes about 176 under the pointer. An on-face channel of 100 becomes about 136. The veil is inset by one pixel, so on a 36 x 18 button it covers 34 x 16 and leaves the border colour, which marks selection, alone. It goes under the text, so the text keeps its own colour. The painter is saved and restored around it, otherwise the brush and the antialiasing hint would leak into whatever is painted next, such as the focus ring.

A disabled button gets no tint, since it would not take the click. A test can set Qt::WA_UnderMouse on a button, grab it and check that an interior pixel changes while a pixel in the middle of the border does not. It should cover both on states, and also a disabled button, whose image must stay the same. QMixButton2 derives from this class, so it still has to be checked whether it paints for itself; if it does, it will not show the tint. The opening comment lists what a button paints, so it has to mention the tint too.

@@ -2,9 +2,9 @@
  * Draws the matrix crosspoint buttons from cached pictures instead of styling each button. A
  * hidden template button carries one of the four style sheets, is polished and rendered into a
  * pixmap, and that pixmap and its text colour are kept per look, size and pixel ratio. Every
- * ordinary button paints the cached face, then its text and, when the grid's cursor is on it, a
- * focus ring. Mouse presses go straight to press(), which either selects the button or toggles it
- * when it is already selected.
+ * ordinary button paints the cached face, a tint while the mouse is over it, its text and, when
+ * the grid's cursor is on it, a focus ring. Mouse presses go straight to press(), which either
+ * selects the button or toggles it when it is already selected.
  */
 #include "pages/matrix/qmixbutton.h"
 
@@ -34,6 +34,8 @@
     : QPushButton(parent), m_input(input), m_output(output)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // The tooltip numbers channels from one: input 0 and output 4 read "IN 1 -> OUT 5".
     setToolTip(QStringLiteral("IN %1 -> OUT %2").arg(input + 1).arg(output + 1));
     restyle();
@@ -127,6 +129,16 @@
     // screen gets its own rendering.
     const Face &f = face(m_on, m_selected, size(), devicePixelRatioF());
     painter.drawPixmap(0, 0, f.pixmap);
+    if (isEnabled() && underMouse()) {
+        // The off face is light grey and the on face blue: darken the one, lighten the other. The
+        // inset leaves the border alone, whose colour shows the selection.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_on ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 30));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 3.0, 3.0);
+        painter.restore();
+    }
     if (!text().isEmpty()) {
         painter.setPen(f.text);
         painter.drawText(rect(), Qt::AlignCenter, text());
